The interface promises that every backend answer arrives on a later frame, never inside the call. The tests check this for login, catalogues, title data and updates, but not for random tables, reading player entries, a refused read or setting a damaged entry aside. They also don't notice a request that is answered twice. Destroying the backend is checked only with a pending login, so a save made just before shutdown could be lost unseen. Please cover these cases, including that such a save is still stored although its answer is dropped. The backend itself stays unchanged.

The delivery rule is part of the interface: an answer, success or error, comes later through the scheduler and never inside the call that asked for it. The present test for that rule holds it against four requests in its first half, namely the login, a good catalogue, the refused version "../1" and the title data, and against one UpdateUserData in its second half. IBackend has three more operations, GetRandomResultTables, GetUserData and KeepDamagedEntry, and this test calls none of them.

The refusal path deserves its own case. A read for a player who is not logged in can be decided without touching the database, so it is an easy place for someone to call onError directly and return. The catalogue refusal does not stand in for it, because a bad version name and a missing session are probably rejected by different checks. I therefore ask for the entries of "0123456789abcdef", an id that no login has returned, and require an error that arrives only with the frame.

Suppose GetUserData called onError at once for that id. Under the present lines nothing fails, since the request is never made. Under the new lines refusedRead.Arrived() is already true before the first Frame, so the EXPECT_FALSE on tables and refusedRead fails. With correct delivery both are false before the frame, and afterwards tables holds a value and refusedRead holds an error.

The second weakness is in what Arrived() means. It is true when Count is greater than 0, so a callback that runs twice looks the same as one that runs once. If the update were answered twice, Count would be 2, and the present checks would still pass because update.Value is set. I step one further frame after the second batch and require all nine counts to be 1. The extra frame matters, because a duplicate posted for a later frame would otherwise come after the test has stopped looking. Each from gmock suits this, as it states one expectation for the whole vector and reports the element that breaks it.

I considered putting the count check into the shared waiting helper, so that every test would get it. A helper that stops at the first arrival can only see a duplicate delivered in that same frame, though, so it would promise more than it checks. One place that deliberately steps past the answers is more honest, and it keeps the other tests as they are.

The third gap is about destruction. The existing test resets the backend, steps a frame and expects that the login has not arrived. That shows the callback is dropped, but it says nothing about the work behind it. The header of LocalBackend states that work happens at the call and only the answer is posted to the next frame, so an update made just before shutdown has to be on disk even though nobody hears about it. If the write were ever moved into the posted callback, dropping the answer would also drop the save, and the present test would stay green.

The new test sends an update of "level" to "5", a read and a refused catalogue request, and then calls Rebuild before any frame. Rebuild destroys the old backend and builds another on the same directory, so the following frame runs with a live backend that must not revive its predecessor's answers. After that, the same device logs in again, the id has to match, and the stored entries have to be exactly "level" with "5". A write deferred to the frame would leave the entries empty and fail that comparison. I keep this apart from the login case, because there the backend is gone entirely when the frame runs.

No existing check is removed or loosened: the old assertions stay next to the new ones. The expectations rest on the interface comment and the header, not on message texts or on timing in milliseconds. The entry kept aside uses the key "level" with broken text, and only its answer is of interest here, not the stored row. Apart from the using declaration for Each, nothing else has to change, since Answer already counts its callbacks.

@@ -23,6 +23,7 @@
 namespace plumbelle {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace plumbelle::testing;
@@ -108,23 +109,44 @@
   Answer<std::vector<CatalogItem>> catalog;
   Answer<std::vector<CatalogItem>> badVersion;
   Answer<TitleData> titleData;
+  Answer<RandomResultTables> tables;
+  Answer<UserData> refusedRead;
   backend->LoginWithCustomId("device1Linux", login.OnSuccess(), login.OnError());
   backend->GetCatalogItems("1", catalog.OnSuccess(), catalog.OnError());
   // A refused version must be as late as a good one: callers may count on no callback running
   // before the call returns.
   backend->GetCatalogItems("../1", badVersion.OnSuccess(), badVersion.OnError());
   backend->GetTitleData(titleData.OnSuccess(), titleData.OnError());
+  backend->GetRandomResultTables({"bakery_source_drop"}, tables.OnSuccess(), tables.OnError());
+  // No login has returned this id. The refusal could be given at once, but it has to wait for the
+  // frame like any other answer.
+  backend->GetUserData("0123456789abcdef", refusedRead.OnSuccess(), refusedRead.OnError());
   EXPECT_FALSE(login.Arrived() || catalog.Arrived() || badVersion.Arrived() || titleData.Arrived());
+  EXPECT_FALSE(tables.Arrived() || refusedRead.Arrived());
 
   Frame(scheduler);
   EXPECT_TRUE(login.Arrived() && catalog.Arrived() && badVersion.Arrived() && titleData.Arrived());
+  EXPECT_TRUE(tables.Value && refusedRead.Error);
   const std::string playerId = login.Value->PlayerId;
 
-  Answer<BackendDone> update;
+  Answer<BackendDone> update, kept;
+  Answer<UserData> read;
   backend->UpdateUserData(playerId, {{"level", "1"}}, update.OnSuccess(), update.OnError());
+  backend->GetUserData(playerId, read.OnSuccess(), read.OnError());
+  backend->KeepDamagedEntry(playerId, "level", "{not json", "parse error at byte 1", kept.OnSuccess(),
+                            kept.OnError());
   EXPECT_FALSE(update.Arrived());
+  EXPECT_FALSE(read.Arrived() || kept.Arrived());
   Frame(scheduler);
   EXPECT_TRUE(update.Value.has_value());
+  EXPECT_TRUE(read.Value && kept.Value);
+
+  // Arrived is also true for a request answered twice, so the counts are checked, one frame later
+  // to catch a late second answer too.
+  Frame(scheduler);
+  const std::vector<int> counts = {login.Count,       catalog.Count, badVersion.Count, titleData.Count, tables.Count,
+                                   refusedRead.Count, update.Count,  read.Count,       kept.Count};
+  EXPECT_THAT(counts, Each(1));
 }
 
 TEST_F(LocalBackendTest, CatalogueComesInFileOrderWithEveryField) {
@@ -497,5 +519,26 @@
   EXPECT_FALSE(login.Arrived());
 }
 
+TEST_F(LocalBackendTest, AnUpdateWhoseAnswerIsDroppedIsStillStored) {
+  const std::string playerId = Login("device1Linux");
+  Answer<BackendDone> update;
+  Answer<UserData> read;
+  Answer<std::vector<CatalogItem>> badVersion;
+  backend->UpdateUserData(playerId, {{"level", "5"}}, update.OnSuccess(), update.OnError());
+  backend->GetUserData(playerId, read.OnSuccess(), read.OnError());
+  backend->GetCatalogItems("../1", badVersion.OnSuccess(), badVersion.OnError());
+  // No frame runs before the backend goes. The new one on the same scheduler must not bring the
+  // answers of the old one back, neither the good ones nor the refusal.
+  Rebuild(FixtureContentDir());
+  Frame(scheduler);
+  EXPECT_FALSE(update.Arrived() || read.Arrived() || badVersion.Arrived());
+
+  // The write was done at the call, so only its answer is lost.
+  ASSERT_EQ(Login("device1Linux"), playerId);
+  auto stored = Read(playerId);
+  ASSERT_TRUE(stored.Value);
+  EXPECT_EQ(*stored.Value, (UserData{{"level", "5"}}));
+}
+
 }  // namespace
 }  // namespace plumbelle
